The tests for single bars always ask for text without note ids, so nothing checks the "#1" marks where the bar writer produces them. The comparison of the bars text with bar-by-bar writing also runs without ids. A mark that is lost, doubled or put on the wrong note could go unnoticed, although the marks are how a reader names a note.

Please cover single bars written with ids: chords, held notes, dead notes, grace notes, drums and piano. Also check that an id stays with its note through changes, and that both writers agree with ids on.

The gap starts in the helper `voiceBar`. It calls `writeVoiceBar` with a literal `false` in the position that switches note ids on, and its comment says that the expected texts therefore carry no "#1" marks. Any test that goes through this helper can only see the plain form of a bar. The form with ids has no route through it at all.

That matters because an id is the part of the text that names a particular note. If the writer puts "#2" on the wrong note, or drops the mark from one note of a chord, the plain text is still perfect. A check on the plain text cannot fail for that reason.

The smallest opening is a fifth parameter on `voiceBar`, `bool ids = false`, passed straight on to `writeVoiceBar`. The default keeps the calls with four arguments as they are, so the plain expectations go on testing what they test today. A separate function for the marked form would repeat the same array setup and release for the sake of one argument.

For the checks themselves I could write out every expected text a second time with marks in it. I do that where the text is certain. The first guitar bar is a good example: today the helper gives "q 5.3 | q 3.2^v90 | h r", and with ids the same bar reads "q 5.3#1 | q 3.2^v90#2 | h r". The small song names its first notes in a fixed order, guitar notes first, then the piano note, then the drum note, so #1 to #4 can be relied on.

For chords, holds and grace notes a second full text would also pin details that are not the point, such as whether a hold's "-" carries a mark of its own. What I want to state there is a relation: ids add marks and change nothing else. So `withoutIds` drops each "#" with the digits after it, and `barWithIds` writes the bar both ways, compares the stripped text with the plain one and returns the marked text for further checks.

Taking the marked first bar through `withoutIds` shows how it works. It copies "q 5.3", meets "#", skips the "1", copies " | q 3.2^v90", skips "#2" in the same way and copies the final rest. The result is "q 5.3 | q 3.2^v90 | h r", which is exactly the plain text. The digits in "5.3" and "^v90" survive, because only digits directly behind a "#" are skipped.

The relation alone has a weakness: a writer that ignored the ids switch entirely would satisfy it. So it needs a companion that proves the marks are there. `idMarks` counts the "#" characters, and the tests use it together with named marks such as "#4". `idMarks` uses `std::count`, so `<algorithm>` joins the includes.

In the chord bar two notes start together and share `pm`, while only one has `ac`. The shared mark is written once, but an id belongs to a single note, so I expect two marks in that bar. This is the case where a mistake is easiest to imagine, since the writer has to separate what the chord shares from what each note keeps.

Held notes need more care. In the bar where the note with `tie(q)` starts, exactly one mark is right, because one note begins there. In the following bar, "q (- 2.4^l(e)) | h. r", a new note joins the hold. The new note must have a mark, but nothing here settles whether the hold is marked as well. I therefore ask for at least one mark in that bar and leave the choice open.

The dead note, the drum and the grace notes follow the same pattern. The dead note gives "x5.3#1", which shows that the "x" in front does not disturb the mark. A grace note is stored inside its main note's record and is no note with a handle, so it should not add to the count. The drum bar with one hit and a grace written out as "@-200:120" should hold one mark, #4, and the guitar bar with a grace should still hold two.

An id is only useful if it stays with its note, so that deserves a test of its own. After `g0` moves to tick 1920 the first bar should read "q r | q 3.2^v90#2 | q 5.3#1 | q r": the numbers are now out of order on the page, and that is correct. Numbering by position would give #1 to the 3.2 note, and this text catches it. Moving `g0` to the next bar, lengthening `g1`, changing its velocity and fret, and deleting `g0` should all leave #2 where it is.

New notes have a related question, namely which number they get. The next number is probably 5, but the tests need not depend on how numbers are handed out. It is enough that the new note's number is none of the four already taken, that writing the bar again gives the same text, and that the same text appears in the next bar after the note moves there.

The comparison between the two writers also gains from ids. Today it builds each expected line from plain text and has to replace a repeated bar with "%". With ids on, equal bars are written in full, so the expected line is simply the bar number, the text from `barWithIds` and the closing bar. I start that loop at the first bar, because no earlier bar is needed for comparison. The overlapping and held notes of that song make it a broad test of the id form, since both writers must take the numbers from the same `s.aliases`.

I considered running the existing comparison loop twice with a flag, but its "%" rule applies only to the plain form, and a branch inside the loop would hide that difference. Two short loops state the two rules plainly. No existing expectation needs to change, and only the comment on `voiceBar` has to say that ids are off unless a caller asks for them.

@@ -1,6 +1,7 @@
 // The bar writer and the outline and bars texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/agent/BarWriter.h"
@@ -36,14 +37,38 @@
     return text;
 }
 
-// bar counts from 0 here too. Note ids are off, so the expected texts carry no "#1" marks.
-std::string voiceBar(SmallSong& s, u32 trackId, u32 voiceId, u32 bar) {
+// bar counts from 0 here too. Note ids are off unless asked for, so most of the expected texts
+// carry no "#1" marks.
+std::string voiceBar(SmallSong& s, u32 trackId, u32 voiceId, u32 bar, bool ids = false) {
     Array<char> out;
     out.init(nullptr);
-    writeVoiceBar(s.doc, &s.aliases, indexOf(s.doc, trackId), voiceId, bar, false, out);
+    writeVoiceBar(s.doc, &s.aliases, indexOf(s.doc, trackId), voiceId, bar, ids, out);
     std::string text = str(out);
     out.release();
     return text;
+}
+
+// The text without its note ids: each "#" goes, together with the digits right after it.
+std::string withoutIds(const std::string& text) {
+    std::string plain;
+    for (u64 i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') {
+            plain += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
+    }
+    return plain;
+}
+
+u32 idMarks(const std::string& text) { return u32(std::count(text.begin(), text.end(), '#')); }
+
+// The bar written with note ids. On the way it checks that the ids only add their marks: without
+// them the text must be the one written with ids off.
+std::string barWithIds(SmallSong& s, u32 trackId, u32 voiceId, u32 bar) {
+    std::string marked = voiceBar(s, trackId, voiceId, bar, true);
+    EXPECT_EQ(withoutIds(marked), voiceBar(s, trackId, voiceId, bar)) << marked;
+    return marked;
 }
 
 // Writes straight to the entity store instead of going through the editor, so no undo step is
@@ -94,6 +119,12 @@
     EXPECT_TRUE(has(bar2, "h r | h (")) << bar2;
     EXPECT_TRUE(has(bar2, ") pm")) << bar2;
     EXPECT_TRUE(has(bar2, "5.5^ac")) << bar2;
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 0), "q 5.3#1 | q 3.2^v90#2 | h r");
+    // A rest has no id.
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 3), "w r");
+    // The chord shares its pm, but each of its two notes has an id of its own.
+    std::string marked = barWithIds(s, s.guitar, s.guitarVoice, 1);
+    EXPECT_EQ(idMarks(marked), 2u) << marked;
 }
 
 TEST(BarWriter, TiedNoteHoldsIntoTheNextBar) {
@@ -110,6 +141,12 @@
     ASSERT_EQ(addNote(s.editor, s.guitarContent, 2 * kBarTicks, 480, 3, 2, 100, &n), kEditDone);
     // The new note lasts 480 ticks inside a chord of 960, so it carries its own length as l(e).
     EXPECT_EQ(voiceBar(s, s.guitar, s.guitarVoice, 2), "q (- 2.4^l(e)) | h. r");
+    // One note starts in bar 2, so one id stands there, tie or not.
+    std::string marked = barWithIds(s, s.guitar, s.guitarVoice, 1);
+    EXPECT_EQ(idMarks(marked), 1u) << marked;
+    // In bar 3 the note that joins the hold must have its id; the hold itself is left open.
+    marked = barWithIds(s, s.guitar, s.guitarVoice, 2);
+    EXPECT_GE(idMarks(marked), 1u) << marked;
 }
 
 TEST(BarWriter, DeadNotesAndDrumRudiments) {
@@ -132,6 +169,12 @@
     drum = voiceBar(s, s.drums, s.drumVoice, 0);
     EXPECT_TRUE(has(drum, "^gr(")) << drum;
     EXPECT_TRUE(has(drum, "@-200:120")) << drum;
+    // The grace note is part of the hit's own record, so the bar has the id of the hit alone.
+    drum = barWithIds(s, s.drums, s.drumVoice, 0);
+    EXPECT_TRUE(has(drum, "#4")) << drum;
+    EXPECT_EQ(idMarks(drum), 1u) << drum;
+    std::string dead = barWithIds(s, s.guitar, s.guitarVoice, 0);
+    EXPECT_TRUE(has(dead, "x5.3#1")) << dead;
 }
 
 TEST(BarWriter, GraceTimingWrittenOnlyWhenNotAutomatic) {
@@ -152,6 +195,59 @@
         r.grace.notes[1] = GraceNote{};
     });
     EXPECT_EQ(voiceBar(s, s.guitar, s.guitarVoice, 0), "q 5.3^gr(3.3@-200:100) | q 3.2^v90 | h r");
+    // Grace notes get no ids: the bar has those of its two main notes.
+    std::string marked = barWithIds(s, s.guitar, s.guitarVoice, 0);
+    EXPECT_TRUE(has(marked, "#1")) << marked;
+    EXPECT_TRUE(has(marked, "#2")) << marked;
+    EXPECT_EQ(idMarks(marked), 2u) << marked;
+}
+
+TEST(BarWriter, IdsOnPianoAndDrums) {
+    SmallSong s;
+    // The small song names its piano note #3 and its drum hit #4.
+    std::string piano = barWithIds(s, s.keys, s.keysVoice, 0);
+    EXPECT_TRUE(has(piano, "#3")) << piano;
+    EXPECT_EQ(idMarks(piano), 1u) << piano;
+    std::string drum = barWithIds(s, s.drums, s.drumVoice, 0);
+    EXPECT_TRUE(has(drum, "#4")) << drum;
+    EXPECT_EQ(idMarks(drum), 1u) << drum;
+}
+
+TEST(BarWriter, IdsStayWithTheirNotes) {
+    SmallSong s;
+    // The first note moves behind the second. The ids go with the notes, so #2 now comes first.
+    ASSERT_EQ(moveNote(s.editor, s.g0, 1920), kEditDone);
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 0), "q r | q 3.2^v90#2 | q 5.3#1 | q r");
+    ASSERT_EQ(moveNote(s.editor, s.g0, kBarTicks), kEditDone);
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 0), "q r | q 3.2^v90#2 | h r");
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 1), "q 5.3#1 | h. r");
+    // Another length, velocity or fret is still the same note.
+    ASSERT_EQ(resizeNote(s.editor, s.g1, 1920), kEditDone);
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 0), "q r | h 3.2^v90#2 | q r");
+    ASSERT_EQ(setVelocity(s.editor, s.g1, 100), kEditDone);
+    ASSERT_EQ(setFret(s.editor, s.g1, 5), kEditDone);
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 0), "q r | h 5.2#2 | q r");
+    // The other notes are not numbered again when one goes.
+    ASSERT_EQ(deleteNote(s.editor, s.g0), kEditDone);
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 1), "w r");
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 0), "q r | h 5.2#2 | q r");
+}
+
+TEST(BarWriter, NewNoteGetsAnIdAndKeepsIt) {
+    SmallSong s;
+    Handle n{};
+    ASSERT_EQ(addNote(s.editor, s.guitarContent, kBarTicks, 960, 1, 7, 100, &n), kEditDone);
+    std::string marked = barWithIds(s, s.guitar, s.guitarVoice, 1);
+    EXPECT_TRUE(has(marked, "q 7.2#")) << marked;
+    EXPECT_EQ(idMarks(marked), 1u) << marked;
+    // #1 to #4 belong to the notes the song started with.
+    for (u32 taken = 1; taken <= 4; ++taken) EXPECT_NE(marked, "q 7.2#" + std::to_string(taken) + " | h. r");
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 0), "q 5.3#1 | q 3.2^v90#2 | h r");
+    // Writing the bar again hands out no new id, and neither does moving the note a bar on.
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 1), marked);
+    ASSERT_EQ(moveNote(s.editor, n, 2 * kBarTicks), kEditDone);
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 1), "w r");
+    EXPECT_EQ(barWithIds(s, s.guitar, s.guitarVoice, 2), marked);
 }
 
 TEST(SongTexts, OutlineOfAFourBarSong) {
@@ -218,6 +314,13 @@
         if (text == previous) line = std::to_string(b + 1) + " | %\n";
         EXPECT_TRUE(has(whole, line)) << line << whole;
     }
+    // With ids on, equal bars are written in full, so each line is the bar's own text and the
+    // first bar can be compared too.
+    std::string marked = bars(s, s.guitar, 0, 15, true);
+    for (u32 b = 0; b <= 15; ++b) {
+        std::string line = std::to_string(b + 1) + " | " + barWithIds(s, s.guitar, s.guitarVoice, b) + " |\n";
+        EXPECT_TRUE(has(marked, line)) << line << marked;
+    }
 }
 
 }  // namespace
